Several summary chart tests accept results they never look at. The time-axis and category-order role tests throw away the role text. The summary list test ignores whether each limits position really holds an entry. The category agreement test never confirms that the bound variable survives a refused chart. The BEST6 test does not look at the format again after the second write. A regression in any of these could pass unnoticed while the comments claim otherwise. Make these tests fail when those results are wrong, without loosening any existing check or changing the program.

The weakness is in the tests' own logic: several of them obtain a result and then drop it. The clearest case is the loop over `state_.summary_limits`. It declares `found`, passes it to `get`, asserts only that the status is ok, and then pushes `value.as_pointer()` into `specs`. `List::get` reports an absent entry through `found`, not necessarily through the status. A position without an entry would therefore leave a default `host::Value`, whose pointer is probably null. A chart without limits is also meant to be stored as a null pointer, so the two situations look the same to whatever reads `specs` afterwards.

I assert `found` inside the loop, before the pointer is taken, and name the position in the failure message. Checking the value's kind instead would tie the test to how the null pointer is encoded, which is not its concern. The `found` result is exactly what the list offers for this question. Suppose position 2 reports success but `found` stays false: the present loop pushes the default value's pointer and goes on, while the new loop stops with "position 2".

The two role tests end in a bare `take()`, which clears the text without comparing it. In `TimeResponseSetsTimeAxis` the comment says that the axis shows a summary column while the time kind comes from the source, yet only `axis_kind_y` is checked. For `kMonth` with statistic 1 and ordinal 1 the expected text is " Y=_Sum1_Month_", and the registered variable should be `kMonth` itself. Checking both covers the two halves of that comment.

`FirstResponseOrdersCategories` has a subtler gap. It calls the role for Sales with statistic 2 and ordinal 1, then for Cost with statistic 1 and ordinal 2, and verifies that the sort still belongs to Sales. If the second call returned 0 but wrote nothing, the present lines would still pass, because the discarded text is the only place where the omission would show. I take the text after each call, so the first must give " Y=_Mean1_Sales_" and the second " Y=_Sum2_Cost_". I also check `order_column` between the calls, which shows that the first response alone settles it, and `summary_column_name` after the second, which shows that Cost did become the latest column. The three existing checks on the order fields stay after both calls.

In `CategoryVariablesMustAgree` the binding is only inferred from return codes and messages. The run record holds it directly in `category_var`, so I compare that field with `kShop` after the accepted box chart, after the refused bar chart and after the refused second box chart. The last comparison matters most, because no later chart in the test would reveal a binding changed by that refusal. That a refused box leaves the field alone is the rule the test already states for refused charts in general, so I rely on it here.

The same test accepts the second bar chart on Shop by its return code alone. I clear the text after the refused bar chart and then look for " X=Shop " in what the accepted one writes. I do not compare the whole statement, because its column number depends on whether a refused chart takes a place in the summary lists, and this test should not decide that. For the same reason I make no claim about text left by a refused chart.

The BEST6 test reads the format of Cost once, between the two writes. It never shows that the format was absent beforehand, nor that it is still there after the second write. I read the variable before the first write and expect a name other than "BEST", then read it again at the end and expect "BEST" with width 6. Resetting `info` to null before each later read makes sure that the value comes from the new call and not from an old pointer.

All of this is confined to the tests and uses calls they already make, so no helper or header has to change. The one assumption to confirm when the tests are built is that the input names the `kMonth` variable "Month" and the `kShop` variable "Shop", as the neighbouring cases do for Sales and Cost.

@@ -124,7 +124,9 @@
 TEST_F(SummaryRoleTest, TimeResponseSetsTimeAxis) {
   ASSERT_EQ(summary_role(kMonth, "VBAR", 1, 1), 0);
   EXPECT_EQ(state_.axis_kind_y, kAxisTime);
-  take();
+  // The text names the summary column; the variable registered is its source.
+  EXPECT_EQ(take(), " Y=_Sum1_Month_");
+  EXPECT_EQ(entries(state_.registered_vars), std::vector<int32_t>{kMonth});
 }
 
 TEST_F(SummaryRoleTest, FirstResponseOrdersCategories) {
@@ -133,11 +135,15 @@
   // as they are.
   state_.category_order = kOrderResponseDescending;
   ASSERT_EQ(summary_role(kSales, "VBAR", 2, 1), 0);
+  EXPECT_EQ(take(), " Y=_Mean1_Sales_");
+  EXPECT_EQ(host::atom_text(state_.order_column), "_Mean1_Sales_") << "settled by the first response";
   ASSERT_EQ(summary_role(kCost, "VBAR", 1, 2), 0);
+  // The second response still gets a column of its own; only the sort ignores it.
+  EXPECT_EQ(take(), " Y=_Sum2_Cost_");
+  EXPECT_EQ(host::atom_text(state_.summary_column_name), "_Sum2_Cost_");
   EXPECT_EQ(host::atom_text(state_.order_column), "_Mean1_Sales_");
   EXPECT_EQ(host::atom_text(state_.order_source_var), "Sales");
   EXPECT_EQ(state_.order_stat, 2u);
-  take();
 }
 
 // The per-plot lists after several summarized charts: one entry each, all the same length.
@@ -210,7 +216,9 @@
   for (int32_t i = 1; i <= limits; ++i) {
     host::Value value;
     bool found = false;
-    ASSERT_TRUE(state_.summary_limits.get(i, value, found).ok());
+    ASSERT_TRUE(state_.summary_limits.get(i, value, found).ok()) << "position " << i;
+    // A position without an entry must not pass for the null pointer of a chart without limits.
+    ASSERT_TRUE(found) << "position " << i;
     specs.push_back(static_cast<const LimitSpec*>(value.as_pointer()));
   }
   ASSERT_NE(specs[0], nullptr);
@@ -257,17 +265,24 @@
   TestStatement box("VBOX");
   box.variable(opt::plot::slot::x, kShop).variable(opt::plot::slot::y, kSales);
   ASSERT_EQ(write(box), 0);
+  const uint32_t shop = static_cast<uint32_t>(kShop);
+  EXPECT_EQ(state_.category_var, shop) << "fixed by the first chart";
   take();
   TestStatement bar("VBAR");
   bar.variable(opt::plot::slot::x, kRegion).variable(opt::plot::slot::y, kSales);
   EXPECT_EQ(write(bar), 1);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::category_differs)});
+  EXPECT_EQ(state_.category_var, shop) << "a refused bar chart leaves it";
+  // Cleared here, so that the text looked at next is that of the accepted chart alone.
+  take();
   TestStatement same("VBAR");
   same.variable(opt::plot::slot::x, kShop).variable(opt::plot::slot::y, kSales);
   EXPECT_EQ(write(same), 0);
+  EXPECT_NE(take().find(" X=Shop "), std::string::npos);
   TestStatement other_box("HBOX");
   other_box.variable(opt::plot::slot::x, kRegion).variable(opt::plot::slot::y, kCost);
   EXPECT_EQ(write(other_box), 1);
+  EXPECT_EQ(state_.category_var, shop) << "a refused box plot leaves it";
   EXPECT_EQ(message_ids(), (std::vector<std::string>{id(msg::chart::category_differs),
                                                      id(msg::chart::box_category_differs)}));
   take();
@@ -292,14 +307,22 @@
 TEST_F(PlotWriterTest, NumericCategoryWithoutFormatGetsBest6) {
   TestStatement bar("VBAR");
   bar.variable(opt::plot::slot::x, kCost);
+  const VarInfo* info = nullptr;
+  ASSERT_TRUE(host::get_variable(state_.input_data, kCost, &info).ok());
+  EXPECT_NE(host::variable_format_name(*info), "BEST") << "the input comes without it";
   ASSERT_EQ(write(bar), 0);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::category_format_best6)});
-  const VarInfo* info = nullptr;
+  info = nullptr;
   ASSERT_TRUE(host::get_variable(state_.input_data, kCost, &info).ok());
   EXPECT_EQ(host::variable_format_name(*info), "BEST");
   EXPECT_EQ(info->format_width, 6);
   ASSERT_EQ(write(bar), 0);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::category_format_best6)}) << "given once";
+  // Read again: the second write leaves the format as the first one set it.
+  info = nullptr;
+  ASSERT_TRUE(host::get_variable(state_.input_data, kCost, &info).ok());
+  EXPECT_EQ(host::variable_format_name(*info), "BEST");
+  EXPECT_EQ(info->format_width, 6);
   take();
 }
 
